The table test exercises every daemon call, but the side tests cover only some of the kinds. The null-argument test leaves out several names, counts and buffers and does not check that the other outputs keep their values. The free tests never fill an indicator or component record, never pass a filled record to a singular free, and never check that a refused count of 0 leaves a record intact. Inflated counts are tried on sensors, string ids, FRU reads and associations, but not on indicators, FRU or component lists, properties or platform names. Please cover these cases too, so that a fault in one kind cannot hide behind another.

The null-argument test runs a table of calls, expects -1 from each, and then checks two things: that `sensor` is still null and that the daemon saw no call. The other locals, `n`, `w`, `len`, `r`, `ps`, `v`, `m` and `b`, only serve as valid pointers for the arguments that are not under test. They all start at zero and nothing looks at them afterwards, so a function that writes one output before it notices that the other is null goes unseen.

The public header promises more than the test checks. It says that a null name or output makes the function return -1 before it connects, and that nothing is sent or written. The table checks the return value and the sending. The part about writing is held only for `sensor`, which is one pointer among a dozen outputs.

A concrete case is `velkdirectfe_enable_sensor_polling(0, 1, &w, nullptr)`. Suppose the function stored 0 in `w` and then returned -1. At present `w` starts at 0 and is never read again, so the test passes. If `w` starts at 6 and is compared at the end, it holds 0 instead of 6 and the test fails. Distinct non-zero starting values are enough to make the comparison useful, and `std::tie` keeps it in one statement, as `every_call.h` already does for sensor data.

The table itself also needs more entries. I add null names for the indicator and FRU queries, for the reading record, for both conversions and for the FRU write. I add null counts for the indicator, FRU and component lists, a null reading for the lookup by logical number, and a null buffer for a write of 4 bytes. The header allows a null FRU buffer only when its length is 0, so a length of 4 must be refused. The plural frees of indicators, FRUs and components get a null array each, next to the sensor and association cases.

The reading record needs separate handling, because `velkdirectfe_sensor_data_t` is a struct with padding. I fill it and a second copy with the byte 0x5C and compare the two with `memcmp`, which is how the parameterised test compares its outputs. The four bytes of `b` start at 1, 2, 3, 4 and are compared with the same literal. Since `b` is also the raw output of a conversion whose name is null, that comparison covers a real output.

For the frees I want one routine that runs over the four attribute kinds rather than four hand-written copies. The kinds share `path` and `props`, while `aux_str` and `opt_str` exist only in some of them. A template with `if constexpr (requires ...)` handles that difference, and the header of the call table already uses the same construct. `zeroed` is already there to allocate the records and the property nodes.

The routine first passes a filled record on the stack to the singular free. The header says that a singular free releases what the record points to, never the record itself. A stack record makes that testable, because passing its address to `free()` is an error that the allocator or a sanitizer would probably report at once. With a heap record, a wrong release would show only if the test freed it again.

After that it fills two heap records and calls the plural free with a count of 0. The result must be -1, and both records must still hold their path, their name and both properties in order. Reading the strings back is the important step, since a free that released the contents and still returned -1 would satisfy a check of the return value alone. A sanitizer would see those reads as use after free. The final call with a count of 2 then releases everything and must return 0.

In the test of claimed counts, each reply is scripted for procedures 3, 20, 21, 23 and 24. Every call must return -1 within ten seconds, and the largest single allocation must stay within 64 * 1024 bytes, which is 65536. The allocation bound is what matters here. A library that first allocated memory for the claim and then found the reply too short would also return -1.

The other lists are not tried. Take the reply `words({0, 12000000, 0x41424300})`, which claims 12 million records and carries one word of the first. Today only the sensor list receives it. The component list is decoded for a different record type, and with a 28-byte block 12 million of those come to at least 336,000,000 bytes. If that kind reserved memory for the claim, no check here would notice. Sent to procedure 29 inside the same loop, the reply would exceed the 65536-byte bound immediately.

Claims can also sit deeper in a reply. One record can arrive with its whole block and its strings, and then claim 0xFFFFFFF0 properties, which is 4,294,967,280. I build such replies from the block size and the number of strings, with zero words for the block and for the empty strings, because each block byte travels as one word and an empty string is a single zero length. The sensor reply is 159 words, or 636 bytes. With no strings before the claim, the same word becomes the length of the component's path.

Two more places carry a claim. An association has a number of key pairs that is separate from its member slots, so I send one slot, 0xFFFFFFF0 pairs and a single pair. Platform names hold two strings, and I inflate the first and then the second. In the latter case the first name has already been decoded when the failure happens, so its release is exercised as well.

The outputs need care, because the existing association claims go through `assoc_count`. The header says that a list query stores the count when the daemon answered and only the member slots were refused. The new replies cannot be decoded at all, so their outputs must keep what they held. I therefore pass `count`, which starts at 5 and is already compared with 5 after the loop. The new array pointers must stay null, and the names keep their lead byte of 0x5C.

I considered moving these cases into the parameterised table, but that table is about the conversation with the daemon. Refusals before a connection and frees have no procedure and no reply, and the allocation bound is measured only in the loop over claims. Extending the three tests where they stand keeps the existing checks as they are. The procedure list has to grow by 5, 7, 8 and 29, because otherwise the new calls would not receive the scripted reply.

@@ -86,13 +86,19 @@
                          [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
 
 // A null name or output is refused before any connection, so the daemon never
-// sees the call.
+// sees the call, and the outputs that are not null keep what they held.
 TEST_F(ApiTest, NullArgumentsAreRefusedBeforeConnecting) {
-    uint32_t n = 0, w = 0, len = 0;
-    uint16_t r = 0, ps = 0;
-    float v = 0;
-    int32_t m = 0;
-    uint8_t b[4] = {};
+    uint32_t n = 5, w = 6, len = 7;
+    uint16_t r = 8, ps = 9;
+    float v = 1.5f;
+    int32_t m = 10;
+    uint8_t b[4] = {1, 2, 3, 4};
+    velkdirectfe_sensor_data_t data, data_before;
+    std::memset(&data, 0x5C, sizeof data);
+    std::memset(&data_before, 0x5C, sizeof data_before);
+    velkdirectfe_ind_attr_t* ind = nullptr;
+    velkdirectfe_fru_attr_t* fru = nullptr;
+    velkdirectfe_comp_attr_t* comp = nullptr;
     velkdirectfe_sensor_attr_t* sensor = nullptr;
     velkdirectfe_entity_assoc_t* assoc = nullptr;
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
@@ -134,11 +140,33 @@
         {"read length", [&] { return velkdirectfe_read_fru_direct(0, "f", 0, 4, b, nullptr); }},
         {"write result", [&] { return velkdirectfe_write_fru_direct(0, "f", 0, 4, b, nullptr); }},
         {"inventory callback", [] { return velkdirectfe_inventory_direct(0, nullptr, nullptr); }},
+        {"indicator attr name", [&] { return velkdirectfe_get_indicator_attr(0, nullptr, &ind); }},
+        {"fru attr name", [&] { return velkdirectfe_get_fru_attr(0, nullptr, &fru); }},
+        {"indicator count", [&] { return velkdirectfe_get_indicator_attrs(0, nullptr, &ind); }},
+        {"fru count", [&] { return velkdirectfe_get_fru_attrs(0, nullptr, &fru); }},
+        {"component count", [&] { return velkdirectfe_get_component_attrs(0, nullptr, &comp); }},
+        {"vals # reading",
+         [&] { return velkdirectfe_get_sensor_vals_by_logical_num(0, 1, nullptr, &v); }},
+        {"data name", [&] { return velkdirectfe_get_sensor_data(0, nullptr, &data); }},
+        {"to raw name", [&] { return velkdirectfe_convert_normal_to_raw(0, nullptr, 1.0f, b); }},
+        {"to normal name", [&] { return velkdirectfe_convert_raw_to_normal(0, nullptr, 1, &v); }},
+        {"write name", [&] { return velkdirectfe_write_fru_direct(0, nullptr, 0, 4, b, &m); }},
+        {"write buffer", [&] { return velkdirectfe_write_fru_direct(0, "f", 0, 4, nullptr, &m); }},
         {"free sensors", [] { return velkdirectfe_free_sensor_attrs(0, 1, nullptr); }},
+        {"free indicators", [] { return velkdirectfe_free_indicator_attrs(0, 1, nullptr); }},
+        {"free frus", [] { return velkdirectfe_free_fru_attrs(0, 1, nullptr); }},
+        {"free components", [] { return velkdirectfe_free_component_attrs(0, 1, nullptr); }},
         {"free associations", [] { return velkdirectfe_free_entity_associations(0, 1, nullptr); }},
     };
     for (const auto& [what, run] : calls) EXPECT_EQ(run(), -1) << what;
     EXPECT_EQ(sensor, nullptr);
+    EXPECT_EQ(ind, nullptr);
+    EXPECT_EQ(fru, nullptr);
+    EXPECT_EQ(comp, nullptr);
+    EXPECT_EQ(assoc, nullptr);
+    EXPECT_EQ(std::tie(n, w, len, r, ps, v, m), std::make_tuple(5u, 6u, 7u, 8, 9, 1.5f, 10));
+    EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04", sizeof b));
+    EXPECT_EQ(0, std::memcmp(&data, &data_before, sizeof data));
     EXPECT_EQ(daemon.call_count(), 0u);
 }
 
@@ -172,6 +200,48 @@
     sensor->aux_ptr_b = malloc(8);
     sensor->opt_str = strdup("o");
     EXPECT_EQ(velkdirectfe_free_sensor_attrs(0, 1, sensor), 0);
+}
+
+// Gives a zeroed record of any attribute kind its strings and two properties.
+template <typename Record>
+void fill_record(Record& record) {
+    record.path = strdup("/kept");
+    if constexpr (requires { record.aux_str; }) record.aux_str = strdup("n");
+    if constexpr (requires { record.opt_str; }) record.opt_str = strdup("o");
+    for (const char* value : {"second", "first"}) { // each node goes to the front
+        auto* node = zeroed<velkdirectfe_nvlist_t>();
+        node->name = strdup("k");
+        node->value = strdup(value);
+        node->next = record.props;
+        record.props = node;
+    }
+}
+
+template <typename Record>
+void expect_frees(const char* what, void (*free_one)(Record*),
+                  int (*free_records)(int, uint32_t, Record*)) {
+    SCOPED_TRACE(what);
+    Record own{}; // not from malloc: the singular free must leave the record itself alone
+    fill_record(own);
+    free_one(&own);
+    auto* records = zeroed<Record>(2);
+    for (int i = 0; i < 2; ++i) fill_record(records[i]);
+    EXPECT_EQ(free_records(0, 0, records), -1);
+    for (int i = 0; i < 2; ++i) { // refused, so everything is still there to read
+        EXPECT_STREQ(records[i].path, "/kept");
+        if constexpr (requires { records[i].aux_str; }) { EXPECT_STREQ(records[i].aux_str, "n"); }
+        if constexpr (requires { records[i].opt_str; }) { EXPECT_STREQ(records[i].opt_str, "o"); }
+        EXPECT_STREQ(records[i].props->value, "first");
+        EXPECT_STREQ(records[i].props->next->value, "second");
+    }
+    EXPECT_EQ(free_records(0, 2, records), 0);
+}
+
+TEST(Frees, TreatEveryAttributeKindAlike) {
+    expect_frees("sensor", velkdirectfe_free_sensor_attr, velkdirectfe_free_sensor_attrs);
+    expect_frees("indicator", velkdirectfe_free_indicator_attr, velkdirectfe_free_indicator_attrs);
+    expect_frees("fru", velkdirectfe_free_fru_attr, velkdirectfe_free_fru_attrs);
+    expect_frees("component", velkdirectfe_free_component_attr, velkdirectfe_free_component_attrs);
 }
 
 TEST_F(ApiTest, FruWritesPrivateCopyFirstAndBeyondTheClientsStackBuffers) {
@@ -217,6 +287,15 @@
     uint32_t count = 5, length = 0, assoc_count = 0;
     velkdirectfe_sensor_attr_t* attrs = nullptr;
     velkdirectfe_entity_assoc_t* assocs = nullptr;
+    velkdirectfe_ind_attr_t* inds = nullptr;
+    velkdirectfe_fru_attr_t* frus = nullptr;
+    velkdirectfe_comp_attr_t* comps = nullptr;
+    velkdirectfe_plat_names_t names = {0x5C, nullptr, nullptr};
+    // One record with its whole block and so many empty strings (a zero word
+    // each), then a huge count or length with a single word behind it.
+    auto claim_after = [](size_t block, size_t strings) {
+        return words({0, 1}) + Bytes(4 * (block + strings), 0) + words({0xFFFFFFF0, 0x41414141});
+    };
     char* strid = nullptr;
     uint8_t buffer[4];
     const std::vector<std::pair<Bytes, std::function<int()>>> claims = {
@@ -230,9 +309,36 @@
         // two associations that each fit, one slot beyond the limit together
         {words({0, 2, 1, 2, 3, kSlotsAtLimit / 2, 0, 4, 5, 6, kSlotsAtLimit / 2 + 1, 0}),
          [&] { return velkdirectfe_get_entity_associations(0, &assoc_count, &assocs); }},
+        // the record counts of the other lists
+        {words({0, 12000000, 0x41424300}),
+         [&] { return velkdirectfe_get_indicator_attrs(0, &count, &inds); }},
+        {words({0, 12000000, 0x41424300}),
+         [&] { return velkdirectfe_get_fru_attrs(0, &count, &frus); }},
+        {words({0, 12000000, 0x41424300}),
+         [&] { return velkdirectfe_get_component_attrs(0, &count, &comps); }},
+        // the property count of a record of each kind, and the length of a path
+        {claim_after(VELKFE_SENSOR_BLOCK_SIZE, 3),
+         [&] { return velkdirectfe_get_sensor_attrs(0, &count, &attrs); }},
+        {claim_after(VELKFE_IND_BLOCK_SIZE, 2),
+         [&] { return velkdirectfe_get_indicator_attrs(0, &count, &inds); }},
+        {claim_after(VELKFE_FRU_BLOCK_SIZE, 2),
+         [&] { return velkdirectfe_get_fru_attrs(0, &count, &frus); }},
+        {claim_after(VELKFE_COMP_BLOCK_SIZE, 1),
+         [&] { return velkdirectfe_get_component_attrs(0, &count, &comps); }},
+        {claim_after(VELKFE_COMP_BLOCK_SIZE, 0),
+         [&] { return velkdirectfe_get_component_attrs(0, &count, &comps); }},
+        // one member slot, but key pairs without end
+        {words({0, 1, 1, 2, 3, 1, 0xFFFFFFF0, 7, 8}),
+         [&] { return velkdirectfe_get_entity_associations(0, &count, &assocs); }},
+        // the first platform name, then the second behind a whole first one
+        {words({0, 0xC3, 0xFFFFFFF0, 0x41414141}),
+         [&] { return velkdirectfe_get_platform_names(0, &names); }},
+        {words({0, 0xC3}) + xdr_str("first") + words({0xFFFFFFF0, 0x41414141}),
+         [&] { return velkdirectfe_get_platform_names(0, &names); }},
     };
     for (const auto& [reply, call] : claims) {
-        for (uint32_t procedure : {3u, 20u, 21u, 23u, 24u}) daemon.reply(procedure, reply);
+        for (uint32_t procedure : {3u, 5u, 7u, 8u, 20u, 21u, 23u, 24u, 29u})
+            daemon.reply(procedure, reply);
         AllocationProbe::count_only();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(call(), -1);
@@ -241,6 +347,12 @@
     }
     AllocationProbe::disarm();
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(attrs, nullptr);
+    EXPECT_EQ(inds, nullptr);
+    EXPECT_EQ(frus, nullptr);
+    EXPECT_EQ(comps, nullptr);
+    EXPECT_EQ(names.lead_byte, 0x5C);
+    EXPECT_TRUE(!names.name1 && !names.name2);
     EXPECT_EQ(assocs, nullptr);
     // Exactly at the limit the slots are delivered (all zero past the nodes).
     daemon.reply(24, words({0, 2, 1, 2, 3, kSlotsAtLimit / 2, 1, 7, 8, 4, 5, 6, kSlotsAtLimit / 2, 0}));
